The builders of the slot-0 screen's test data accept values that do not fit. An overlong record text is silently cut, and a record with too many texts writes past its buffer. A long module text can run into the next planted one, and an item beyond the table or the save block is written out of bounds. Clashing items and too many animations also go unnoticed. A mistake in the tests' own data should stop the build or the planting with a message about the offending value, not surface later as odd game behaviour. The data planted today must stay byte for byte the same.

These builders invent data for a game that reads it at fixed places: names at module addresses, text fields in records, flags in a save block. The values are the tests' own, so people will change them, but the places are not. Today the lines that write the values mostly trust that they fit. When one does not, the builder finishes normally and the chain fails much later, or passes on data that nobody meant to plant.

The clearest case is `record_file`. Its inner loop runs while `c < texts[t].size() && c < 23`, so a longer text loses its tail without a word. A 30-character bundle name in a 26-byte record would go in as its first 23 characters, and a lookup by the full name would then probably fail. With the new code the same input throws a `std::runtime_error` that gives the record's key, the text and the limit of 23 characters.

The number of texts is worse, because nothing compares it with the record size. A 50-byte record has room for the key and two fields of 24 bytes. A third text starts at `at + 2 + 48`, which is `at + 50`, and that is exactly `b.size()` after the resize. The write goes through `operator[]`, so it lands past the vector's end and is undefined behaviour. I compute the number of fields as `(size - 2) / kTextField`, which gives 1 for 26 bytes and 2 for 50, and I refuse a record with more texts than that before its bytes are resized or written.

The module texts have the same weakness in another form. `screen0_names` puts the bundle name at 0xE8678, and `preview_tracks` puts the group format at 0xE8688, which leaves 16 bytes for the name and its NUL. A longer bundle name would be partly overwritten by the format, or would overwrite it, depending on which builder runs last. Some part names are only 8 bytes apart, for example those at 0xE86D8 and 0xE86E0, so a more descriptive `part_name` would quickly run into its neighbour.

I therefore want one helper, `put_text_before`, which takes the address where the next planted thing starts and throws when the text and its NUL reach past it. Four addresses get names, the first as a place and the other three as both a place and a limit: `kBundleName`, `kGroupFormat`, `kCategoryFormat` and `kValueMapTables`. The last part name is bounded by `kValueMapTables`, the same constant from which the first value map's tables are written, so the limit and the table cannot drift apart.

I considered putting this check into `ModuleImage::put_text`, which could refuse to write over bytes that are already planted. That would change a class other chains depend on, and some of them may plant over an earlier value on purpose. It would also only catch the second writer, not say which text was too long. A helper beside these builders knows the limits and changes nothing for other code.

Not every text gets a limit. `play26.bin` at 0xEE35C is followed by `play50.bin` at 0xEE37C, so the first has 32 bytes and goes through the helper. The second has no neighbour that these lines name, so I leave it on plain `put_text` instead of inventing an end for it. A made-up bound would be a false statement about the module.

For the items, two mistakes can be caught at compile time, because `kScreen0Items` is a constexpr array in the header. If two items share a record, the later one overwrites the earlier one's id and sort words. If two share an id, they share one progress flag. An id of 0 is also wrong: the other records come from `boot_table132_without_items`, whose item ids are 0, so setting the flag of id 0 would probably bring all of them into the lists. A `static_assert` over a small constexpr function covers these three, and a bad item table then does not compile.

Whether a record number lies inside the table cannot be decided there, since the table's size is only known once it is built. `item_records` computes `132 * item.record` and writes through `set32`, which indexes the vector directly. I check `at + 132` against `table.size()` before the first write and report the record number with the number of records the table has. This reads the real size, so I do not have to repeat the 87 from the comment as another constant.

The save has a similar gap. `screen0_save` throws when the block is empty, but then computes a byte position from the item id and indexes the string with no comparison to its size. I move the flag arithmetic into `set_progress_flag`, which folds the byte within the word into one offset and throws when that offset is at or past the end. The empty-block check stays as it is, because its message describes a different failure: the first start made no save at all.

The arithmetic has to give the same byte as before. For item id 1 the flag is 2018, so the word is 0x187A74 + 4 * 63 = 0x187B70, which is 0x53F00 from the start of the block. The bit within the word is 2, so the present lines set mask 4 in the byte at 0x53F00. The helper computes the same offset, 0x53F00 plus 0, and the same mask, so the written save does not change.

The last limit concerns `kAnimations`. Every part gets one element record for each animation, and a list names a record by its halfword offset in a signed 16-bit value, where a negative value ends the list. A record without attributes takes 26 bytes, or 13 halfwords. With 25 parts and 27 animations there are 675 records, so the offsets stay below 8775, far from 0x7FFF. A large rise in either number would make lists end early without any error, so a `static_assert` beside the constant is enough and costs nothing at run time.

I use exceptions for the run-time checks because the save builder already throws `std::runtime_error` in the same situation, and a throw during planting comes before the game starts. A gtest expectation would let the builder carry on and make the bad write anyway. Each message gives the value that does not fit, so the person who just changed it can find it from the test output.

All present values pass: the two formats need 8 and 7 bytes where 32 and 16 are free, the longest part names need 6 bytes, and the record texts are well under 23 characters. The existing slot-0 chains plant all of this through `plant_screen0`, so they pin down that valid data still goes through. A direct test of the refusals would have to reach helpers in the unnamed namespace, which I do not want to expose for that purpose alone. What I would try by hand is a text of exactly 23 characters, which must be accepted, and one of 24, which must be refused.

@@ -35,6 +35,27 @@
 // to 13), the value maps' (up to 26) and the mode index (up to 6).
 constexpr int16_t kAnimations = 27;
 
+// A part's list names its element records by signed 16-bit halfword offsets,
+// and a negative value ends the list. A record without attributes takes 13
+// halfwords.
+constexpr size_t kElementHalfwords = 13;
+static_assert(kElementHalfwords * kParts * (size_t)kAnimations <= 0x7FFF,
+              "the layout's element records lie past what a part's list can name");
+
+// The module's texts before the part names, and the value maps' jump tables
+// after them: each text has the bytes up to the next of these addresses.
+constexpr uint32_t kBundleName = 0xE8678, kGroupFormat = 0xE8688, kCategoryFormat = 0xE86A8;
+constexpr uint32_t kValueMapTables = 0xE8858;
+
+// Plants `text` at `at`, where the next planted thing starts at `end`. A
+// text that does not fit there with its NUL is refused: one of the two would
+// overwrite the other, whichever builder runs last.
+void put_text_before(ModuleImage& m, uint32_t at, uint32_t end, const std::string& text) {
+    if ((uint64_t)at + text.size() + 1 > end)
+        throw std::runtime_error("the module text \"" + text + "\" runs into the data planted after it");
+    m.put_text(at, text);
+}
+
 std::string part_name(size_t k) { return "s0p" + std::to_string(k); }
 
 using game_files::Bytes;
@@ -42,19 +63,56 @@
 constexpr uint32_t kSaveBlock = 0x133C70;
 constexpr const char* kSaveFile = "ms/PSP/SAVEDATA/QKTZ04183/RIV2DAT";
 
-// A record file of `size`-byte records: a u16 key, then text fields of 24
-// bytes.
+// The size of a text field in a record file, the text's NUL included.
+constexpr size_t kTextField = 24;
+
+// A record file of `size`-byte records: a u16 key, then text fields of
+// kTextField bytes. A record with more texts than it has fields is refused,
+// and so is a text that leaves no room for its NUL.
 Bytes record_file(uint32_t size, const std::vector<std::pair<uint16_t, std::vector<std::string>>>& records) {
+    const size_t fields = (size - 2) / kTextField;
     Bytes b;
     for (const auto& [key, texts] : records) {
+        const std::string record = "the " + std::to_string(size) + "-byte record of key " + std::to_string(key);
+        if (texts.size() > fields)
+            throw std::runtime_error(record + " has " + std::to_string(fields) + " text fields and was given " +
+                                     std::to_string(texts.size()) + " texts");
         const size_t at = b.size();
         b.resize(at + size, 0);
         b[at] = (uint8_t)key;
         b[at + 1] = (uint8_t)(key >> 8);
-        for (size_t t = 0; t < texts.size(); ++t)
-            for (size_t c = 0; c < texts[t].size() && c < 23; ++c) b[at + 2 + 24 * t + c] = (uint8_t)texts[t][c];
+        for (size_t t = 0; t < texts.size(); ++t) {
+            if (texts[t].size() >= kTextField)
+                throw std::runtime_error(record + ": the text \"" + texts[t] + "\" is longer than " +
+                                         std::to_string(kTextField - 1) + " characters");
+            for (size_t c = 0; c < texts[t].size(); ++c) b[at + 2 + kTextField * t + c] = (uint8_t)texts[t][c];
+        }
     }
     return b;
+}
+
+// Whether each of the screen's items has a record and an id of its own. Of
+// two items in one record only the later one would be in the table, and two
+// of one id would share a progress flag; id 0 is what the table's records
+// without an item hold.
+constexpr bool items_distinct() {
+    for (const Screen0Item& a : kScreen0Items) {
+        if (a.id == 0) return false;
+        for (const Screen0Item& b : kScreen0Items)
+            if (&a != &b && (a.record == b.record || a.id == b.id)) return false;
+    }
+    return true;
+}
+static_assert(items_distinct(), "two of the screen's items share a record or an id, or one has id 0");
+
+// Sets progress flag `flag` in a save block: bit flag & 31 of the word
+// 0x187A74 + 4 (flag >> 5), the block's first byte being kSaveBlock's.
+void set_progress_flag(std::string& block, uint32_t flag) {
+    const size_t at = 0x187A74 + 4 * (flag >> 5) - kSaveBlock + ((flag & 31) >> 3);
+    if (at >= block.size())
+        throw std::runtime_error("progress flag " + std::to_string(flag) + " lies past the save block's " +
+                                 std::to_string(block.size()) + " bytes");
+    block[at] = (char)((uint8_t)block[at] | (1u << (flag & 7)));
 }
 
 } // namespace
@@ -72,8 +130,11 @@
 void screen0_names(ModuleImage& m) {
     // The layout bundle's name and the names of the parts the element build
     // creates: the module's texts are not given, these are the tests' own.
-    m.put_text(0xE8678, "screen0.pkg");
-    for (size_t k = 0; k < kParts; ++k) m.put_text(kPartNames[k], part_name(k));
+    put_text_before(m, kBundleName, kGroupFormat, "screen0.pkg");
+    for (size_t k = 0; k < kParts; ++k) {
+        const uint32_t end = k + 1 < kParts ? kPartNames[k + 1] : kValueMapTables;
+        put_text_before(m, kPartNames[k], end, part_name(k));
+    }
 }
 
 game_files::Package screen0_layout() {
@@ -114,7 +175,8 @@
     // archive (the archive its boot start keeps as its key), which the
     // screen's loading waits for; their names and texts are the tests' own.
     // The 50-byte record of key 1 names the preview track of item 1.
-    host.module().put_texts({{0xEE35C, "play26.bin"}, {0xEE37C, "play50.bin"}});
+    put_text_before(host.module(), 0xEE35C, 0xEE37C, "play26.bin");
+    host.module().put_text(0xEE37C, "play50.bin");
     replace_in_archive(host, "boot.arc",
                        {{"play26.bin", game_files::stored(record_file(26, {{1, {"s0bundle"}}}))},
                         {"play50.bin", game_files::stored(record_file(50, {{1, {"s0songa", "s0songb"}}}))}});
@@ -135,6 +197,9 @@
     Bytes table = boot_table132_without_items();
     for (const Screen0Item& item : kScreen0Items) {
         const size_t at = 132 * (size_t)item.record;
+        if (at + 132 > table.size())
+            throw std::runtime_error("item record " + std::to_string(item.record) + " lies past the table's " +
+                                     std::to_string(table.size() / 132) + " records");
         game_files::set32(table, at + 4, item.id);
         game_files::set32(table, at + 8, item.in_list2 ? 1 : 0);
         game_files::set32(table, at + 12, item.order); // sort words 3 and 4
@@ -160,14 +225,10 @@
 void screen0_save(ChainHost& host) {
     // The memory stick holds the block a first start made, with the
     // progress flags of the screen's items (id + 2017) set: the item lists
-    // hold the items whose flag is set. Progress flag n is bit n & 31 of the
-    // word 0x187A74 + 4 (n >> 5).
+    // hold the items whose flag is set.
     std::string block = new_save_block();
     if (block.empty()) throw std::runtime_error("the first start made no save");
-    for (const Screen0Item& item : kScreen0Items) {
-        const uint32_t flag = item.id + 2017, at = 0x187A74 + 4 * (flag >> 5) - kSaveBlock;
-        block[at + ((flag & 31) >> 3)] = (char)((uint8_t)block[at + ((flag & 31) >> 3)] | (1u << (flag & 7)));
-    }
+    for (const Screen0Item& item : kScreen0Items) set_progress_flag(block, item.id + 2017);
     write_file(host.data() / kSaveFile, block);
 }
 
@@ -182,7 +243,7 @@
     struct Map {
         uint32_t tables, arms3, arms2;
     };
-    for (const Map& map : {Map{0xE8858, 0x51A88, 0x51BF8}, Map{0xE89D8, 0x51D28, 0x51E98}})
+    for (const Map& map : {Map{kValueMapTables, 0x51A88, 0x51BF8}, Map{0xE89D8, 0x51D28, 0x51E98}})
         for (uint32_t x = 0; x < 3; ++x)
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t z = 0; z < 3; ++z) {
@@ -203,7 +264,8 @@
     // first name for the category list, of a group number for the group
     // list (the module's texts are not given; these are the tests' own),
     // and the track of the one 50-byte record: a short silent song.
-    host.module().put_texts({{0xE86A8, "%s.at3"}, {0xE8688, "g%u.at3"}});
+    put_text_before(host.module(), kCategoryFormat, kPartNames[0], "%s.at3");
+    put_text_before(host.module(), kGroupFormat, kCategoryFormat, "g%u.at3");
     atrac_files::Track song;
     song.frames = 64;
     host.disc().put("s0songa.at3", atrac_files::riff(song));
